The -info tests do not check that pages of equal size as seen are counted together in the closing summary, and the comparison with qpdf ignores that line's page total. Cover both, including pages that look alike through rotation, so that a miscounted summary fails a test.

The corpus comparison ends its loop once the MediaBox and CropBox of each row match what qpdf gives, and then returns an empty string, which means no problem. Nothing after the loop looks at the report's last line, where the page total stands. For a file of 12 pages with correct boxes but a last line starting with "pages: 11,", the present lines accept the report. With the new check the same file yields its name and that last line as the problem.

Grouping needs its own small document, because the corpus comparison only has boxes from qpdf and cannot easily judge the size counts. The mixed document used by the other report test probably has no size twice, so it cannot show whether equal sizes are merged. I prefer a separate document to extra pages in that one, since more pages there would disturb its expected rows and total.

The new document has four pages that share an inherited MediaBox of 612 by 792, except the last, which has its own of 792 by 612. The second page has /Rotate 90 and the third /Rotate 180. As seen, the first and third are 612x792, while the second and fourth are 792x612, so the summary must read "pages: 4, sizes as seen: 2 (612x792: 2, 792x612: 2)". A program that counted the MediaBoxes without rotation would arrive at three and one instead, and one that never merged would list four sizes.

The order of sizes in the summary deserves care. I give both sizes the same count and let 612x792 come first in the document, so the expected text fits both an order of first appearance and a stable order by count. In the corpus I compare only the start of the line, up to the comma after the total, because the sizes there have no reference from qpdf. The comma matters: without it, a total of 12 would also satisfy an expected 1.

@@ -81,6 +81,25 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"junk.pdf", "list.txt", "mixed.pdf"}));
 }
 
+// Pages that look alike are one size in the summary, whether /Rotate or the MediaBox makes them so.
+TEST(PageReport, PagesSeenAlikeCountAsOneSize) {
+    TempDir dir;
+    PdfBuilder pdf;
+    pdf.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.addObject(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 612 792] >>");
+    pdf.addObject(3, "<< /Type /Page /Parent 2 0 R >>");
+    pdf.addObject(4, "<< /Type /Page /Parent 2 0 R /Rotate 90 >>");
+    pdf.addObject(5, "<< /Type /Page /Parent 2 0 R /Rotate 180 >>");
+    pdf.addObject(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 792 612] >>");
+    pdf.setTrailer("/Root 1 0 R");
+    writeFile(dir.file("alike.pdf"), pdf.build());
+    const CommandResult run = inFolder(dir.path(), "-info alike.pdf");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Lines lines = linesOf(run.output);
+    ASSERT_EQ(lines.size(), 7u) << run.output;
+    EXPECT_EQ(lines[6], "pages: 4, sizes as seen: 2 (612x792: 2, 792x612: 2)");
+}
+
 TEST(CorpusPageReport, AgreesWithQpdfOnThePagesAndTheirBoxes) {
     SKIP_WITHOUT_CORPUS();
     if (!haveTool("qpdf") || !haveTool("python3")) GTEST_SKIP() << "qpdf and python3 are needed";
@@ -104,6 +123,8 @@
                                                                           : theirs[page];
             if (media + " " + crop != expected) return name + " page " + number + ": " + media + " " + crop;
         }
+        const std::string total = "pages: " + std::to_string(theirs.size()) + ",";
+        if (ours.back().rfind(total, 0) != 0) return name + ": " + ours.back();
         return std::string();
     });
     EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
